The first-frame tests leave contradictions between container and frames uncovered. VP9's test is named for matrix and range, yet the range in Colour always agrees with the frame header. With parameter sets only in the frames, HEVC is checked under a wrong container in one direction, SDR frames in an MP4 that says PQ, and AV1 without any Colour element. An importer that gives up and keeps the plain command would pass that HEVC check. Cover a wrong range for VP9, HEVC in both directions in MP4 and Matroska, and AV1 PQ under an SDR transfer.

The rule these tests defend is that the import follows the colour FFmpeg's decoder puts on the first frame, not the colour the container claims. A test of that rule is strong only when the two disagree, and when the wrong answer looks different from the right one. Several present cases do not meet both conditions.

VP9 is the clearest case. The comment says the key frame's header gives the matrix and the range, and the test is named Vp9MatrixAndRangeFromTheFrameHeader. The body, however, changes one byte only: it finds 55 B1 81 01, the MatrixCoefficients element, and turns its value 1 into 9. The range in Colour stays what FFmpeg wrote, which agrees with the frames.

So the range half of that name is unproved. Suppose the importer took the matrix from the frame header but the range from Colour. Under the present lines the rewritten file still says limited range in both places, its bytes equal those of the untouched file, and the test passes.

The hev1 case has a different weakness. Its frames are BT.709, its colr says PQ and its hvcC is emptied, and expect_plain requires the plain command. That rules out an importer that believes colr. It does not rule out one that finds no parameter sets in the hvcC, gives up, and falls back to the plain command without looking at the frames.

The Matroska HEVC case has HLG in its frames and passes no colour tags for the container. It proves that the stream is read when nothing else speaks. It says nothing about a Colour element that speaks and is wrong. The AV1 case is similar, because its Colour element is renamed to an unknown one before the import.

The remedy is to pair the directions. For HEVC with emptied records I want BT.709 frames under a PQ container, and HDR frames under a container that names an SDR transfer, in both MP4 and Matroska. An importer that gives up passes the first and fails the second, while one that believes the container fails both. The existing Matroska case without tags stays as it is in substance.

For the misleading SDR container I use tags("bt2020-10") rather than BT.709 tags. The primaries and the matrix then agree with the frames, and only the transfer is wrong. A failure therefore points at the transfer, which decides whether the picture is converted as PQ or HLG. I expect the importer to honour the frames here, since a BT.2020 SDR transfer in the container is probably already overruled when the stream's SEI prefers HLG.

Take the new hev1 clip as an example. Its frames say bt2020, smpte2084 and bt2020nc, and its colr says bt2020-10. The present lines have no such clip, so an importer that keeps the plain command for it goes unnoticed. Under the new lines it goes through expect_shown_as_original, where PQ shown unconverted should miss the saturation and error limits by a wide margin.

The five HEVC clips differ only in the transfer of the frames, the tags of the container and the file type, so a table with one loop suits them better than three more copies of the same steps. A null transfer stands for BT.709 frames and selects both the source and the expectation. That keeps a row from pairing an SDR source with the HDR check by mistake.

The rewriting itself also needs a guard. If removing the parameter sets left a file unchanged, the record would still describe the frames and the case would prove much less. The loop therefore asserts that the rewritten bytes differ from the made ones. I do not ask this of AV1, because its comment says that FFmpeg 4.1 already writes an av1C without configOBUs, so an unchanged file is legitimate there.

For VP9 and AV1 I change bytes in a finished file instead of encoding again with other tags. An encoder given another range or matrix would probably write it into the frame header as well, and the contradiction would vanish. Changing the value byte leaves the frames identical, which is what allows an exact comparison with the untouched file. The present VP9 test already works this way, so I give that step a small helper, with_colour_saying, that takes the element's second id byte and the two values.

With it, the range case turns 55 B9 81 01, limited, into 55 B9 81 02, full. An importer that trusts Colour would expand the samples as full range, and its bytes would no longer equal those of the untouched clip. A third file makes both the matrix and the range wrong. The three run for the clip alone and for the one whose audio comes first. For AV1 the transfer element 55 BA goes from 16 to 14, which is PQ to BT.2020's SDR transfer, before the existing step renames Colour.

A missing element must not pass quietly. Today ASSERT_NE stops the VP9 test when MatrixCoefficients is absent. The helper returns a string, so it cannot use a fatal assertion; it records a failure with EXPECT_NE and returns the file unchanged. The test still fails, although it runs on to its later comparisons. The patterns are four bytes long and the search takes the first match, which should lie in the track header ahead of the compressed frames, as the existing matrix search already assumes.

The existing checks all keep their strength. The matrix case still demands the same frame count and the same bytes as the untouched file, and the message of the byte comparison now speaks of matrix and range. The untouched clip is imported once per source and compared with three rewrites. The comments above the two tests and at the top change too, because they describe the narrower set of contradictions. The cost is a few more short clips and imports, which is reasonable for cases that separate a right importer from two plausible wrong ones.

@@ -1,7 +1,8 @@
 // The first frame as FFmpeg's decoder tags it, on the real FFmpeg: HLG
 // signalled by the alternative transfer SEI, the SPS the first slice uses
 // among several, parameter sets only in the frames, HEVC without a video
-// signal type, VP9's frame header, and the peak the frames carry. Each
+// signal type, VP9's frame header over a container of another matrix or
+// range, and the peak the frames carry. Each
 // clip shows as its original does (or, SDR, keeps its command and bytes),
 // where 1.3.0 followed the record's first SPS or the container.
 #include <gtest/gtest.h>
@@ -55,6 +56,17 @@
 // with these options.
 bool remux(const std::string& stream, const std::vector<std::string>& options, const std::string& clip) {
     return run(joined(joined({"-r", "25", "-i", stream, "-c", "copy"}, options), {clip}));
+}
+
+// The Matroska file with its Colour's element 0x55 `id`, of the one byte
+// `from`, saying `to`: another container over the same frames. Where there
+// is no such element the test fails, and the file is as it was.
+std::string with_colour_saying(std::string matroska, char id, char from, char to) {
+    const std::string element = {'\x55', id, '\x81', from};
+    const std::size_t at = matroska.find(element);
+    EXPECT_NE(at, std::string::npos) << "no such element in Colour";
+    if (at != std::string::npos) matroska[at + 3] = to;
+    return matroska;
 }
 
 class FirstFrame : public testing::Test {
@@ -181,25 +193,45 @@
     }
 }
 
-// Parameter sets only in the frames: an hev1 whose hvcC holds none (its
-// SPS says BT.709, its colr PQ: the frames are BT.709), a Matroska HEVC
-// whose CodecPrivate holds none and whose HLG is in its stream only, and
-// an AV1 Matroska file whose av1C has no configOBUs (FFmpeg 4.1 writes it
-// so) and no Colour element.
+// Parameter sets only in the frames: hev1 files whose hvcC holds none and
+// Matroska HEVC files whose CodecPrivate holds none, the container saying
+// PQ over BT.709 frames, an SDR transfer over HDR ones, or nothing; and an
+// AV1 Matroska file whose av1C has no configOBUs (FFmpeg 4.1 writes it
+// so), with an SDR transfer in Colour and with no Colour element. The
+// frames' colour holds in each.
 TEST_F(FirstFrame, ParameterSetsOnlyInTheFrames) {
-    const std::string hev1 = clip_path("in band hev1.mp4");
-    make_clip(real_ffmpeg::pattern(kWidth, kHeight),
-              joined(x265(x265_colour("bt709", "bt709", "bt709") + ":repeat-headers=1"),
-                     joined(real_ffmpeg::tags("smpte2084"), {"-tag:v", "hev1", "-movflags", "+write_colr"})),
-              hev1);
-    test_support::write_file(hev1, real_ffmpeg::without_hvcc_arrays(test_support::read_file(hev1)));
-    expect_plain(hev1, "hev1, BT.709 in its frames, PQ in colr");
-
-    const std::string mkv = clip_path("in band hlg.mkv");
-    make_clip(as_hdr(kWidth, kHeight, "arib-std-b67"),
-              x265(x265_colour("bt2020", "arib-std-b67", "bt2020nc") + ":repeat-headers=1"), mkv);
-    test_support::write_file(mkv, real_ffmpeg::with_codec_private_cut(test_support::read_file(mkv), 23));
-    expect_shown_as_original(mkv, "HEVC HLG in its frames only, MKV");
+    const std::vector<std::string> says_pq = real_ffmpeg::tags("smpte2084");
+    const std::vector<std::string> says_sdr = real_ffmpeg::tags("bt2020-10");
+    struct Clip {
+        const char* name;
+        const char* transfer;  // the frames', with BT.2020; null: BT.709 frames
+        std::vector<std::string> container;
+        bool mp4;
+    };
+    const Clip clips[] = {
+        {"hev1, BT.709 in its frames, PQ in colr", nullptr, says_pq, true},
+        {"hev1, PQ in its frames, BT.2020 SDR in colr", "smpte2084", says_sdr, true},
+        {"HEVC BT.709 in its frames, PQ in Colour, MKV", nullptr, says_pq, false},
+        {"HEVC HLG in its frames, BT.2020 SDR in Colour, MKV", "arib-std-b67", says_sdr, false},
+        {"HEVC HLG in its frames only, MKV", "arib-std-b67", {}, false},
+    };
+    for (const Clip& c : clips) {
+        SCOPED_TRACE(c.name);
+        const bool hdr = c.transfer != nullptr;
+        const std::string clip = clip_path(std::string("in band ") + c.name + (c.mp4 ? ".mp4" : ".mkv"));
+        const std::string colour =
+            hdr ? x265_colour("bt2020", c.transfer, "bt2020nc") : x265_colour("bt709", "bt709", "bt709");
+        std::vector<std::string> options = joined(x265(colour + ":repeat-headers=1"), c.container);
+        if (c.mp4) options = joined(options, {"-tag:v", "hev1", "-movflags", "+write_colr"});
+        make_clip(hdr ? as_hdr(kWidth, kHeight, c.transfer) : real_ffmpeg::pattern(kWidth, kHeight), options, clip);
+        const std::string made = test_support::read_file(clip);
+        const std::string cut =
+            c.mp4 ? real_ffmpeg::without_hvcc_arrays(made) : real_ffmpeg::with_codec_private_cut(made, 23);
+        ASSERT_TRUE(cut != made) << "no parameter sets left out of the record";
+        test_support::write_file(clip, cut);
+        if (hdr) expect_shown_as_original(clip, c.name);
+        else expect_plain(clip, c.name);
+    }
 
     const std::string av1 = clip_path("in band av1 pq.mkv");
     make_clip(as_hdr(kWidth, kHeight, "smpte2084"),
@@ -208,6 +240,11 @@
                "-frames:v", "3"},
               av1);
     std::string bytes = test_support::read_file(av1);
+    // TransferCharacteristics 16, PQ, made 14, BT.2020's SDR transfer.
+    const std::string said_sdr = clip_path("in band av1 pq, sdr in colour.mkv");
+    test_support::write_file(said_sdr,
+                             real_ffmpeg::with_codec_private_cut(with_colour_saying(bytes, '\xBA', 16, 14), 4));
+    expect_shown_as_original(said_sdr, "AV1 PQ in its frames, BT.2020 SDR in Colour, MKV");
     const std::size_t colour = bytes.find("\x55\xB0");
     ASSERT_NE(colour, std::string::npos);
     bytes.replace(colour, 2, "\x7F\xFE");  // the Colour element, renamed to one nobody knows
@@ -246,7 +283,7 @@
 }
 
 // VP9: the key frame's header says the matrix and the range; where the
-// container's Colour says another matrix, the frames carry the header's.
+// container's Colour says another of either, the frames carry the header's.
 // Also where 0.5 s of audio comes first: 25 blocks before the video's.
 TEST_F(FirstFrame, Vp9MatrixAndRangeFromTheFrameHeader) {
     const std::string source = as_hdr(kWidth, kHeight, "arib-std-b67", true, "bt2020", "bt709");
@@ -266,18 +303,29 @@
         SCOPED_TRACE(clip);
         const bool first = clip == alone;
         // The same file with the Colour element's MatrixCoefficients 1
-        // made 9 imports as the file does.
-        const std::string said_bt2020 = clip + " bt2020 matrix.webm";
-        std::string bytes = test_support::read_file(clip);
-        const std::size_t matrix = bytes.find(std::string("\x55\xB1\x81\x01", 4));
-        ASSERT_NE(matrix, std::string::npos);
-        bytes[matrix + 3] = 9;
-        test_support::write_file(said_bt2020, bytes);
-        expect_shown_as_original(said_bt2020, "VP9, BT.709 in the frames, BT.2020 in Colour", first ? 3 : -1);
+        // made 9, its Range 1 (limited) made 2 (full), or both, imports as
+        // the file does.
+        const std::string bytes = test_support::read_file(clip);
+        const std::string bt2020 = with_colour_saying(bytes, '\xB1', 1, 9);
+        struct Said {
+            const char* name;
+            std::string bytes;
+        };
+        const Said said[] = {
+            {"VP9, BT.709 in the frames, BT.2020 in Colour", bt2020},
+            {"VP9, limited range in the frames, full in Colour", with_colour_saying(bytes, '\xB9', 1, 2)},
+            {"VP9, BT.709 limited in the frames, BT.2020 full in Colour", with_colour_saying(bt2020, '\xB9', 1, 2)},
+        };
         const real_ffmpeg::Import truth = real_ffmpeg::import_clip(clip, kWidth, kHeight);
-        const real_ffmpeg::Import read = real_ffmpeg::import_clip(said_bt2020, kWidth, kHeight);
-        EXPECT_EQ(read.frames, truth.frames);
-        EXPECT_TRUE(read.bytes == truth.bytes) << "not the import of the frames' own matrix";
+        for (const Said& s : said) {
+            SCOPED_TRACE(s.name);
+            const std::string path = clip_path(std::string(s.name) + (first ? ".webm" : ", after audio.webm"));
+            test_support::write_file(path, s.bytes);
+            expect_shown_as_original(path, s.name, first ? 3 : -1);
+            const real_ffmpeg::Import read = real_ffmpeg::import_clip(path, kWidth, kHeight);
+            EXPECT_EQ(read.frames, truth.frames);
+            EXPECT_TRUE(read.bytes == truth.bytes) << "not the import of the frames' own matrix and range";
+        }
     }
 }
 
